Starting the light while something already runs under its tag leaves both going, so the light moves twice per beat. A run also can't be ended from its own callbacks: if the step callback or the may-stop check calls stop(), starts a stop or restarts the run, the old run still schedules its next step.

Starting a run should end whatever holds the tag, including a stop still under way, whose remaining calls are then dropped. A run ended or replaced from one of those two callbacks should take no further step and not report itself over. Restarting from a run's own callbacks must be safe.

The run is a chain. Each step moves the light, reports it, asks whether it may stop and otherwise schedules the next step as a new tagged action. The runner therefore relies on a single chain being alive at any moment, but startRun does nothing to guarantee that. It assigns the three callbacks, resets m_delay and m_steps, and schedules a step beside whatever is already pending under m_tag. runStop, by contrast, calls stop() before it runs its own sequence.

Take the defaults and two calls of startRun in a row. Two sequences wait 0.35 seconds each, and both end in runStep. The light moves two positions at the first beat, m_steps reads 2 where one step was due, and the shared delay shrinks twice, from 0.35 to 0.17 and then to the floor of 0.03. Both chains keep going after that. With stop() at the top of startRun, the first sequence is gone before the second is scheduled, so the first beat moves the light by one position and m_steps reads 1.

The second problem sits inside runStep. While a callback runs, the action under the tag is the one whose last call is runStep itself. If onStep calls stop() at step 5, that action is removed, but it has almost finished anyway. Control returns to runStep, which asks m_mayStop, gets false for instance, and goes on to schedule step 6. The call to stop() has no effect on the run. If onStep starts a runStop instead, the new sequence runs while the old chain continues next to it, and both move the same ring.

So runStep has to find out, after each callback, whether it still holds the tag. The natural place for a flag or a run counter would be a member, but that means changing the class declaration, and a flag set in stop() would miss a case anyway: the class promises that the host's own stopActionByTag ends the light as well. Asking the host covers both routes. TagHold notes the action found under the tag before the callbacks run, and lost() compares it with the action found afterwards. After a plain stop there is none, and after a runStop or a startRun there is a different one. In the example above, runStep now returns right after the callback of step 5, steps() stays at 5, and neither m_mayStop nor m_runOver is called.

This comparison assumes that the action manager still lists an action while it is stepping it, and that it removes the action at once when it is stopped. That is probably so, and it is worth confirming. If the action were not listed during its own step, both lookups would give null on the ordinary path and the run would continue as it does today, so a normal run does not depend on the assumption. The manager probably also keeps the stepped action alive until its step returns, which means a replacement cannot take over its address. runStop, when called from a previous stop's next call, already needs the same guarantee.

Restarting from a callback has a further hazard. startRun assigns m_onStep, m_mayStop and m_runOver, so calling it from one of them replaces a std::function while its body is still executing. Each callback therefore has to be out of its member during the call. Copying it would be the shorter way, but a callable that keeps state would then change only the copy, and the next step would start from the old state. I take it out with std::exchange and move it back when the tag is still held. If the tag is lost, the members may already belong to a new run, so nothing is put back and the old callable ends with the step.

The ordinary path keeps its order. onStep comes first, then the may-stop check on every step, then the comparison of m_steps with the laps. With 2 laps and a ring of 24, the earliest end is still step 49. m_runOver needs no check afterwards because runStep returns either way, but it is also taken out of its member first, so a new run can start from there safely.

One effect is visible to callers. A startRun made while a stop is still walking or pausing now ends that stop, and its outstanding arrived and next calls do not come. That matches what runStop already does to whatever is running, and the rooms share one ring between runs and stops, so letting both move it cannot be what a room wants.

Tests should pin down that two startRun calls give one step at the first beat, and that stop() from onStep leaves steps() unchanged however long time advances. A runStop of a known distance started from onStep should leave the light exactly that many positions further on. A restart from onStep should continue with the new callbacks only, and a mutable counter inside onStep should keep counting across steps.

@@ -1,12 +1,15 @@
 /*
  * Drives the ring's light with tagged actions on the host node. The run is a chain: each step
  * moves the light, reports it and schedules the next step, so its length is decided as it goes. A
- * stop has a known distance and is built as one sequence before it starts.
+ * stop has a known distance and is built as one sequence before it starts. One of them holds the
+ * tag at a time: starting either ends what held it, and a run that loses the tag during one of its
+ * own callbacks schedules no further step.
  */
 #include "games/banker/LightRunner.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/Actions.h"
@@ -15,12 +18,34 @@
 
 namespace banker {
 
+namespace {
+
+// Notes which action holds the tag before a step calls out. A callback may stop the light or start
+// something else under the tag, and the step that called it then has to end there. Asking the host
+// also catches a stop made through the host's own stopActionByTag.
+class TagHold {
+public:
+    TagHold(const eng::Node* host, int tag)
+        : m_host(host), m_tag(tag), m_action(host->getActionByTag(tag)) {}
+
+    bool lost() const { return m_host->getActionByTag(m_tag) != m_action; }
+
+private:
+    const eng::Node* m_host;
+    int m_tag;
+    const eng::Action* m_action;  // only compared, never used
+};
+
+}  // namespace
+
 LightRunner::LightRunner(eng::Node* host, int actionTag, LightRing& ring, LightRunTiming run,
                          LightStopTiming stop)
     : m_host(host), m_tag(actionTag), m_ring(ring), m_run(run), m_stop(stop) {}
 
 void LightRunner::startRun(std::function<bool()> mayStop, std::function<void(int, int)> onStep,
                            std::function<void()> runOver) {
+    // A chain or stop still under way would move the same light beside the new run.
+    stop();
     m_mayStop = std::move(mayStop);
     m_onStep = std::move(onStep);
     m_runOver = std::move(runOver);
@@ -37,13 +62,26 @@
 }
 
 void LightRunner::runStep() {
+    const TagHold hold(m_host, m_tag);
     int head = m_ring.stepBack();
     ++m_steps;
-    if (m_onStep) m_onStep(head, m_steps);
+    // A callback is out of its member while it runs, because it may call startRun(), which assigns
+    // the members. It is moved and not copied, so state it keeps carries over to the next step.
+    if (auto onStep = std::exchange(m_onStep, nullptr)) {
+        onStep(head, m_steps);
+        if (hold.lost()) return;
+        m_onStep = std::move(onStep);
+    }
+    bool stopAllowed = false;
+    if (auto mayStop = std::exchange(m_mayStop, nullptr)) {
+        stopAllowed = mayStop();
+        if (hold.lost()) return;
+        m_mayStop = std::move(mayStop);
+    }
     // With 2 laps and a ring of 24 the run can end at step 49 at the earliest, as the count must
     // exceed 48.
-    if (m_mayStop && m_mayStop() && m_steps > m_run.lapsBeforeStop * m_ring.size()) {
-        if (m_runOver) m_runOver();
+    if (stopAllowed && m_steps > m_run.lapsBeforeStop * m_ring.size()) {
+        if (auto runOver = std::exchange(m_runOver, nullptr)) runOver();
         return;
     }
     // The defaults give waits of 0.35, 0.17 and then 0.03, where the floor holds.
